TPEFileInfo understands only 32-bit images. A normal 64-bit DLL is recognised as a PE file, yet its headers are read at the 32-bit positions, so the export and import lists normally come back empty with no error, as if the DLL had neither. Most current Windows DLLs are 64-bit, so this is misleading. GetExports and GetImports should return the real tables of 64-bit images, including imports by ordinal, in the same form as for 32-bit ones. A damaged export table in a 64-bit image should raise PEFileError too. Results for 32-bit files must not change.

The PE format has two forms of the optional header. The 32-bit form has 96 bytes of fields before its data directories, and the 64-bit form, PE32+, has 112. The first two bytes of the header say which form it is, and 0x20B means 64-bit. The present code never reads those two bytes. It has one OptionalHeaderSize of 224 and one DataDirectoryOffset of 96, and read() applies both to any file whose PE signature matches.

For a 64-bit image, both of those numbers are wrong by 16. The section table is taken to start 16 bytes too early, inside the last two directory entries, and the export and import addresses are taken from fields that come before the directories. FIsPE is already true by then, so a caller sees a recognised PE file and has no hint that the rest was misread.

A concrete file makes this clear. With a PE offset of 128, the optional header is at 152. The present lines read FExportRva at 248 and FImportRva at 256, and they set FSectionStart to 376. In a 64-bit header, 248 holds the low half of the heap commit size, often 0x1000, and 256 holds the loader flags, normally 0. The real entries are at 264 and 272, and the real section table is at 392.

The usual outcome is silence rather than an error. With the table start shifted by 16, the virtual size of the first supposed section comes from the reserved last directory entry, which is zero. The sizes of the later ones come from relocation and line number counts, which are normally zero in a linked image. rvaToOffset probably finds no section for any address then, and both lists stay empty. That is worse than a failure, because an empty list is also the right answer for a DLL that exports nothing.

Correcting the header offsets alone is not enough, because the import thunk tables differ as well. Their entries are 4 bytes wide in a 32-bit image and 8 bytes wide in a 64-bit one, and the ordinal flag is bit 31 in the first case and bit 63 in the second. The present loop reads 4 bytes, steps by 4 and tests 0x80000000.

Take a 64-bit table whose first entry is 0x0000000000002040, the RVA of a hint and name. The present loop would read 0x2040 and record that function, then read the zero upper half and stop, so each DLL would show just its first import. An entry of 0x8000000000000011 would go wrong differently. Its lower half, 0x11, would be taken as an RVA, and its upper half, 0x80000000, would become ordinal 0. With the wide read, the first entry gives one name and the loop goes on to the next entry, while the second gives ordinal 17 with an empty name.

The export directory needs no such treatment. In both forms of the format it has the same fields, and its addresses are 32-bit RVAs. Once FExportRva and FSectionStart are right, the existing export code should work as it stands, and formatNumber can keep its quint32 parameter. This also means that a 64-bit image with a damaged export table starts to raise PEFileError where it used to give an empty list, which matches what 32-bit images do.

Two places need to know the form: read() for the offsets, and readImports() for the thunk width. A new member would be the obvious way to carry it, but that means altering the class declaration for a fact that matters only while parsing. I prefer a local imageLayout helper that derives the positions and the form from the bytes. Both functions can call it while FBytes is still filled, and the cost is a few small reads. I also do not want readImports() to infer the form from FSectionStart, because that number does not say which header size produced it.

For the section table I keep fixed sizes, so its start is the directory offset plus 128 bytes for 16 entries. That gives 224 for the 32-bit form, exactly as today, and 240 for the 64-bit form. The file header also carries a size for the optional header, and using it is tempting. However, it could move the section table of 32-bit files that are read correctly now, and those results have to stay the same.

The choice of form should be conservative for the same reason. Only 0x20B selects the 64-bit layout, and any other value, including a header cut off before those two bytes, keeps the 32-bit one. I do not insist on 0x10B for 32-bit images, because a file with an unusual value there is accepted today. A cut-off header also still gives zeros for the number of sections and the two addresses.

The thunk difference fits best in one reader that returns whether an entry is an import by ordinal, together with its low 32 bits. The loop then stays single, and the code that fills dll->Items is shared by both forms. Two separate loops would repeat the hint and name handling. readThunk ends the table at a zero entry or when a whole entry no longer fits in the file, as the present loop condition does. In the 64-bit form, the zero test has to cover all 8 bytes, so a zero half alone must not end the table. The new readU64 reads both halves through readU32 and sets its result only when both were there.

The lower 32 bits are enough in either form. An ordinal takes 16 bits, and the RVA of a hint and name takes 31, with the bits between that and the flag reserved as zero. There is one weakness I leave alone: when an entry points into no section, hintAt is -1, so readText is called with offset 1 and not with a negative one. That concerns malformed entries and affects 32-bit files today, so changing it here would alter results that should not move.

The existing tests call fromBytes on images built in memory, and that suits the new cases well. A 64-bit image should yield its exports with the same name, ordinal and address lines as a 32-bit image with the same tables. Its import table should name one DLL with at least two functions by name and then one by ordinal 17, because a single name would pass even with 4-byte steps.

I would add two boundary cases. A 64-bit thunk table that ends in the middle of an entry should keep the imports before it and stop, and a 64-bit image whose export directory runs past the end of the file should throw PEFileError. The existing 32-bit cases then guard the other side. The class description in the header still speaks of 32-bit executables, so its wording will be narrower than the behaviour and can be widened separately.

@@ -5,6 +5,8 @@
  * rvaToOffset needs them to turn the addresses in the tables into file offsets. Offsets are
  * computed in 64 bits and the integer reads are checked against the file's size. A damaged export
  * table throws PEFileError, while an import table that is cut short just ends the list.
+ * Both 32-bit (PE32) and 64-bit (PE32+) images are read. They differ in the size of the optional
+ * header and in the width of the import thunks; imageLayout and readThunk hold those differences.
  */
 #include "objtools/extsp/PEFileInfo.h"
 
@@ -35,6 +37,16 @@
     // would not fit an int.
     const auto *p = reinterpret_cast<const uchar *>(b.constData() + at);
     *out = quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+    return true;
+}
+
+bool readU64(const QByteArray &b, qint64 at, quint64 *out)
+{
+    // Both halves are read before *out is set, so a value that is cut short leaves it untouched.
+    quint32 low = 0, high = 0;
+    if (!readU32(b, at, &low) || !readU32(b, at + 4, &high))
+        return false;
+    *out = quint64(low) | (quint64(high) << 32);
     return true;
 }
 
@@ -54,10 +66,13 @@
 constexpr qint64 DosHeaderSize = 64;
 constexpr qint64 LfanewOffset = 60;
 constexpr qint64 FileHeaderSize = 20;
-// The 32-bit form of the header: 96 bytes of fields, then 16 directory entries of 8 bytes, 96 +
-// 128 = 224.
-constexpr qint64 OptionalHeaderSize = 224;
-constexpr qint64 DataDirectoryOffset = 96;
+// The optional header has two forms, told apart by its first two bytes. The fields before the
+// directory entries take 96 bytes in the 32-bit form and 112 in the 64-bit form. Then come 16
+// entries of 8 bytes, so the whole header takes 224 or 240 bytes.
+constexpr quint16 OptionalHeaderMagic64 = 0x20B;
+constexpr qint64 DataDirectoryOffset32 = 96;
+constexpr qint64 DataDirectoryOffset64 = 112;
+constexpr qint64 DataDirectoriesSize = 128;
 constexpr qint64 SectionHeaderSize = 40;
 constexpr qint64 ExportDirectorySize = 40;
 constexpr qint64 ImportDescriptorSize = 20;
@@ -65,6 +80,61 @@
 bool lessNoCase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Where the headers of a PE image lie in the file, and which form they have.
+struct ImageLayout {
+    qint64 fileHeader = 0;
+    qint64 dataDirectory = 0;
+    qint64 sectionTable = 0;
+    bool is64Bit = false;
+};
+
+// Expects bytes whose PE signature has been checked. Any magic but the 64-bit one, or a header
+// that ends before it, counts as the 32-bit form.
+ImageLayout imageLayout(const QByteArray &b)
+{
+    quint32 lfanew = 0;
+    readU32(b, LfanewOffset, &lfanew);
+    ImageLayout layout;
+    layout.fileHeader = qint64(lfanew) + 4;
+    const qint64 optionalHeader = layout.fileHeader + FileHeaderSize;
+    quint16 magic = 0;
+    readU16(b, optionalHeader, &magic);
+    layout.is64Bit = magic == OptionalHeaderMagic64;
+    layout.dataDirectory = optionalHeader + (layout.is64Bit ? DataDirectoryOffset64 : DataDirectoryOffset32);
+    layout.sectionTable = layout.dataDirectory + DataDirectoriesSize;
+    return layout;
+}
+
+// One entry of an import thunk table. The low 32 bits hold the ordinal in their lower half, or
+// the RVA of the hint and name.
+struct ImportThunk {
+    bool byOrdinal = false;
+    quint32 low = 0;
+};
+
+// Reads the entry at *at and moves *at to the next one. False at the zero entry that ends the
+// table, or where the file ends first.
+bool readThunk(const QByteArray &b, bool is64Bit, qint64 *at, ImportThunk *out)
+{
+    quint64 entry = 0;
+    if (is64Bit) {
+        if (!readU64(b, *at, &entry))
+            return false;
+    } else {
+        quint32 narrow = 0;
+        if (!readU32(b, *at, &narrow))
+            return false;
+        entry = narrow;
+    }
+    if (entry == 0)
+        return false;
+    *at += is64Bit ? 8 : 4;
+    // The highest bit of the entry, whatever its width, marks an import by ordinal.
+    out->byOrdinal = (entry >> (is64Bit ? 63 : 31)) != 0;
+    out->low = quint32(entry & 0xFFFFFFFFu);
+    return true;
 }
 
 } // namespace
@@ -132,17 +202,17 @@
     FIsPE = pe + 4 <= FBytes.size() && FBytes.mid(pe, 4) == QByteArray("PE\0\0", 4);
     if (!FIsPE)
         return;
-    const qint64 fileHeader = pe + 4;
-    const qint64 optionalHeader = fileHeader + FileHeaderSize;
-    // With a PE offset of 128 the file header is at 132, the optional header at 152 and the
-    // section table at 376; the export entry is then at 248 and the import entry at 256.
-    FSectionStart = optionalHeader + OptionalHeaderSize;
+    // With a PE offset of 128 the file header is at 132 and the optional header at 152. In a
+    // 32-bit image the export entry is then at 248, the import entry at 256 and the section table
+    // at 376; in a 64-bit image each of these three lies 16 bytes later.
+    const ImageLayout layout = imageLayout(FBytes);
+    FSectionStart = layout.sectionTable;
     // A header cut short reads as zeros, as a short read of the header records would.
-    if (!readU16(FBytes, fileHeader + 2, &FNumberOfSections))
+    if (!readU16(FBytes, layout.fileHeader + 2, &FNumberOfSections))
         FNumberOfSections = 0;
-    if (!readU32(FBytes, optionalHeader + DataDirectoryOffset, &FExportRva))
+    if (!readU32(FBytes, layout.dataDirectory, &FExportRva))
         FExportRva = 0;
-    if (!readU32(FBytes, optionalHeader + DataDirectoryOffset + 8, &FImportRva))
+    if (!readU32(FBytes, layout.dataDirectory + 8, &FImportRva))
         FImportRva = 0;
     readImports();
     readExports();
@@ -257,6 +327,8 @@
     if (at < 0)
         return;
     const qint64 size = FBytes.size();
+    // The descriptors are the same in both forms of image; only the thunks differ in width.
+    const bool is64Bit = imageLayout(FBytes).is64Bit;
     // Every descriptor takes 20 bytes of the file, so the file's size bounds their number.
     while (at + ImportDescriptorSize <= size) {
         quint32 originalFirstThunk = 0, nameRva = 0, firstThunk = 0;
@@ -284,17 +356,16 @@
         qint64 thunk = rvaToOffset(originalFirstThunk != 0 ? originalFirstThunk : firstThunk);
         if (thunk < 0)
             continue;
-        quint32 entry = 0;
+        ImportThunk entry;
         // Ends at the zero entry or at the end of the file.
-        while (readU32(FBytes, thunk, &entry) && entry != 0) {
-            thunk += 4;
-            // The high bit marks an import by ordinal: 0x80000011 is ordinal 17 and has no name.
-            if (entry & 0x80000000u) {
-                dll->Items.push_back(TImportExportItem{QString(), quint16(entry & 0xFFFF)});
+        while (readThunk(FBytes, is64Bit, &thunk, &entry)) {
+            // 0x80000011, or 0x8000000000000011 in a 64-bit image, is ordinal 17 and has no name.
+            if (entry.byOrdinal) {
+                dll->Items.push_back(TImportExportItem{QString(), quint16(entry.low & 0xFFFF)});
             } else {
                 // Otherwise the entry is the RVA of a two-byte hint with the name right after it,
                 // hence the + 2.
-                const qint64 hintAt = rvaToOffset(entry);
+                const qint64 hintAt = rvaToOffset(entry.low);
                 quint16 hint = 0;
                 readU16(FBytes, hintAt, &hint);
                 dll->Items.push_back(TImportExportItem{readText(FBytes, hintAt + 2, 256), hint});
